When something goes wrong in the hand-over tests' own helpers, the failure is missing or misleading. A file that cannot be read compares equal to another unreadable one, a list that could not be edited still counts as ready, a missing answer button turns silently into Cancel, and a later start that never ran passes as one that ended. Make these situations fail the test and say what happened: the file, the buttons offered, what became of the process. A failed test should also tell which questions were answered. Passing runs keep their present checks and results.

These tests depend on a few helpers that set up the window, answer its questions and run a later start as a separate process. The helpers have their own ways of going wrong, and today several of those are either swallowed or reported as something else. A test that checks whether a list was written, or whether a question was stacked on another, is only worth its result when the helpers beneath it are reliable.

The first weak helper is `bytes`. It returns the file's content, or an empty `QByteArray` when `open` fails. Its results are presumably compared before and after a hand-over, to show which file was written. If a file is unreadable both times, the helper gives `QByteArray()` twice, and a comparison of the two passes without having looked at anything. If it becomes unreadable only in between, the content looks changed, which reads as a save.

`openAndEdit` has a quieter problem. Its comment promises that `module` is null where the preparation failed, but `module` is assigned straight after the file is opened. If `setData` then returns false, `QVERIFY` leaves the helper with `module` already set. A `QVERIFY` inside a void helper returns only from that helper, so a caller that tests `module` afterwards carries on with a list that has nothing to save. `serve` has exactly that check right after its call.

The answer hooks have two faults. They dereference the result of `qobject_cast<QMessageBox *>(box)` unchecked, although the hook receives a `QDialog`, so any other dialog crashes the whole executable. They also call `box->reject()` whenever `clickButton` finds no matching button. The message box class counts a rejection as the box's reject button, so a question meant to be answered with "&No" is answered with Cancel, and the test goes on as if its own answer had been given.

The last one is `ended`. It waits until the process state is `QProcess::NotRunning`. A program that cannot be executed is also in that state, so a missing instance holder makes `ended` return true almost at once, and so does one that crashes. The test of the started program has the same blind spot in its message: for a program that never started it says "the later start ended".

I want each of these to fail where it happens, with the facts known at that moment. The obstacle is that `bytes` and `ended` return values, while `QFAIL` and `QVERIFY2` contain a plain `return`, and in a hook they would leave only the lambda. A small void function `fail` that wraps `QFAIL` solves this: it records the failure from anywhere and lets the helper finish properly. The failure then carries the line of `fail` instead of the caller's, so the message has to hold the context, and that is why each one names its file, box or process.

An alternative is to return something like an optional from `bytes` and an error text from `ended`, and to check it at every call. That puts the same check in many tests, and one forgotten call restores the silent pass. With the failure recorded in the helper, the existing calls stay as they are. In `bytes` I test `file.error()` after reading, which covers a failed `open` and a failed read together.

For `openAndEdit` I keep the page in a local variable and assign `module` only after the last check. The comment is then true for every step, and the callers' check of `module` does what it was meant to do. I also compare the manager's `fileName()` with the file asked for, because a page showing an empty document is a different failure from a page that is missing.

The missing button needs some care. Rejecting a box is the same answer as Cancel, so when the test wants "&Cancel" and the box has no button with exactly that text, the fallback gives the right answer and must not fail. For "&Yes" and "&No" the fallback gives a different answer from the one asked for. `giveAnswer` therefore fails only for those and names the buttons the box does offer. It still rejects the box afterwards, so that nothing hangs.

Take a box with the single button "&OK" while the test wants "&No". Under the present lines `clickButton` returns false, the box is rejected and nothing is recorded. Under the new lines the box is still rejected, but the test fails with the box's text, the words `offers no "&No", only: &OK`, and no need to guess. When the wanted answer is "&Cancel", the same box is rejected and no failure is recorded by the helper.

Now take a later start whose executable does not exist. Today `ended` returns true, and `QVERIFY(answeredWhileAsked)` passes although no process ever asked for anything. With the new lines `process.error()` is `QProcess::FailedToStart`, so `ended` records that there is no answer from a later start, adds the program's file name and `errorString()`, and returns false. A process still alive after 60000 ms gives "is still running", and a crashed one is reported as crashed. The exit code alone does not fail the check; it only appears in the wording of `stateOf`.

In the test that starts the program itself, the message is currently built after the window has closed, when the state of the process may already differ from what the wait saw. I record the failure inside the hook, directly after the wait, with `stateOf(later)` and whether its settings name the file by then. That separates a start that handed the file over and ended from one that runs but never opens it. `serve` gets similar treatment: its two channel checks now name the channel, since a channel that cannot be listened on looks the same as any other false value today.

One more gap concerns failures of the tests proper. A wrong number of questions shows up as two numbers, without the questions themselves. `giveAnswer` is the one place through which all the hooks now answer, so it can keep each box's text with the reply wanted, and `cleanup` prints that list when the test has failed. It is cleared after every test, so one data row never shows the boxes of another. A passing run prints nothing extra.

I add no separate test for these helpers, because provoking their failures would mean a test that is expected to fail. What has to hold is that every existing case still passes. The "&Yes" and "&No" answers should already find their buttons, since saving or discarding the list depends on them, and the later starts should already end normally; a full run of the executable has to confirm both. Breaking the path of the instance holder by hand is a quick way to see the new message.

@@ -14,6 +14,7 @@
 #include "modules/modulefactory.h"
 #include "widgets/messagebox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
@@ -34,25 +35,66 @@
 {
     Q_OBJECT
 
+    // Fails the running test with what went wrong: for the helpers that return a value and for the answer
+    // hooks, which a QVERIFY of their own could not leave properly.
+    static void fail(const QString &what) { QFAIL(qPrintable(what)); }
+
+    // The content of a file. One that cannot be read fails the test: two unread files would compare equal.
     static QByteArray bytes(const QString &path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.error() != QFileDevice::NoError)
+            fail(QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString());
+        return content;
     }
 
     // The window shown with the receiver of usbReceiver(), file opened on it and its first service renamed:
-    // module is the page, whose list has changes to save (null where that failed).
+    // module is the page, whose list has changes to save (null where any step of that failed).
     static void openAndEdit(MainWindow &window, const QString &file, TVListModule *&module)
     {
         module = nullptr;
         window.collection()->append(usbReceiver());
         window.show();
         window.tryToOpenFile(file);
-        module = qobject_cast<TVListModule *>(window.currentModule());
-        QVERIFY(module);
-        ListItemsDatabaseModel *items = module->projectManager()->itemsModel;
-        QVERIFY(items->setData(items->index(0, 1), QStringLiteral("Edited here"), Qt::EditRole));
-        QVERIFY(module->projectManager()->isModified());
+        auto *page = qobject_cast<TVListModule *>(window.currentModule());
+        QVERIFY2(page, qPrintable(QStringLiteral("no TV list page is shown for ") + file));
+        TVListProjectFileManager *manager = page->projectManager();
+        QCOMPARE(manager->fileName(), file);
+        ListItemsDatabaseModel *items = manager->itemsModel;
+        QVERIFY2(items->setData(items->index(0, 1), QStringLiteral("Edited here"), Qt::EditRole),
+                 qPrintable(QStringLiteral("the first service cannot be renamed in ") + file));
+        QVERIFY2(manager->isModified(), qPrintable(QStringLiteral("the renamed service is no change to ") + file));
+        module = page; // only now: the callers go on with any page they get
+    }
+
+    // The boxes answered in the running test with the reply wanted for each, for cleanup() to tell.
+    static inline QStringList answered;
+
+    // What a box says; a dialog that is no message box is named by its class.
+    static QString boxText(const QDialog *box)
+    {
+        const auto *question = qobject_cast<const QMessageBox *>(box);
+        return question ? question->text()
+                        : QStringLiteral("a %1, no message box").arg(QLatin1String(box->metaObject()->className()));
+    }
+
+    // Clicks the button reply of box. A box without it is rejected, which is the answer Cancel; any other
+    // reply was then not given, and the test fails with the buttons the box offers.
+    static void giveAnswer(QDialog *box, const QString &reply)
+    {
+        answered << boxText(box) + QStringLiteral(" -> ") + reply;
+        if (MessageBox::clickButton(box, reply))
+            return;
+        if (reply != QLatin1String("&Cancel")) {
+            QStringList offered;
+            const QList<QAbstractButton *> buttons = box->findChildren<QAbstractButton *>();
+            for (const QAbstractButton *button : buttons)
+                offered << button->text();
+            fail(boxText(box) + QStringLiteral(" offers no \"") + reply + QStringLiteral("\", only: ") +
+                 offered.join(QStringLiteral(", ")));
+        }
+        box->reject();
     }
 
     // What the window asked, and the most questions open at once.
@@ -70,14 +112,12 @@
         MessageBox::setAnswerHook([&questions, &window, file, answer, asked](QDialog *box) {
             ++questions.open;
             questions.deepest = qMax(questions.deepest, questions.open);
-            questions.texts << qobject_cast<QMessageBox *>(box)->text();
+            questions.texts << boxText(box);
             if (asked)
                 asked();
             if (questions.texts.size() == 1)
                 window.tryToOpenFile(file);
-            const QString reply = questions.texts.size() == 1 ? answer : QStringLiteral("&No");
-            if (!MessageBox::clickButton(box, reply))
-                box->reject();
+            giveAnswer(box, questions.texts.size() == 1 ? answer : QStringLiteral("&No"));
             --questions.open;
         });
     }
@@ -123,15 +163,36 @@
         QVERIFY(!running.edited.isEmpty() && !running.other.isEmpty());
         openAndEdit(running.window, running.edited, running.module);
         QVERIFY(running.module);
-        QVERIFY(!running.instance.sendMessage(QString(), 2000));
-        QVERIFY(running.instance.isListening());
+        QVERIFY2(!running.instance.sendMessage(QString(), 2000),
+                 qPrintable(QStringLiteral("another instance already answers on ") + running.channel));
+        QVERIFY2(running.instance.isListening(),
+                 qPrintable(QStringLiteral("the instance does not listen on ") + running.channel));
         connectHandOver(running.instance, running.window);
     }
 
+    // What became of a later start so far, in words for a failure.
+    static QString stateOf(const QProcess &process)
+    {
+        const QString name = QFileInfo(process.program()).fileName();
+        if (process.error() == QProcess::FailedToStart)
+            return name + QStringLiteral(" did not start: ") + process.errorString();
+        if (process.state() != QProcess::NotRunning)
+            return name + QStringLiteral(" is still running");
+        if (process.exitStatus() == QProcess::CrashExit)
+            return name + QStringLiteral(" crashed");
+        return name + QStringLiteral(" ended with exit code ") + QString::number(process.exitCode());
+    }
+
+    // Whether a later start ran and ended by itself; where not, the test fails with what became of it. One
+    // that never started is not running either, so the state alone does not tell.
     static bool ended(QProcess &process)
     {
         // Far longer than any hand-over waits for its answer here.
-        return QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 60000);
+        const bool over = QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 60000);
+        const bool ran = process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit;
+        if (!over || !ran)
+            fail(QStringLiteral("no answer from a later start: ") + stateOf(process));
+        return over && ran;
     }
 
 private slots:
@@ -139,6 +200,10 @@
     void cleanup()
     {
         MessageBox::setAnswerHook({});
+        // A count of questions that is wrong does not say which they were.
+        if (QTest::currentTestFailed() && !answered.isEmpty())
+            qInfo("boxes answered, in order:\n  %s", qPrintable(answered.join(QStringLiteral("\n  "))));
+        answered.clear();
         ModuleFactory::clear();
     }
 
@@ -376,13 +441,12 @@
         QStringList asked;
         bool answeredWhileAsked = false;
         MessageBox::setAnswerHook([&](QDialog *box) {
-            asked << qobject_cast<QMessageBox *>(box)->text();
+            asked << boxText(box);
             if (asked.size() == 1) {
                 startLater(later, channel, QStringLiteral(OMBRELAY_INSTANCE_HOLDER), send);
                 answeredWhileAsked = ended(later);
             }
-            if (!MessageBox::clickButton(box, asked.size() == 1 ? answer : QStringLiteral("&No")))
-                box->reject();
+            giveAnswer(box, asked.size() == 1 ? answer : QStringLiteral("&No"));
         });
         QCOMPARE(window.close(), closed);
         QVERIFY(answeredWhileAsked);
@@ -445,13 +509,16 @@
                 openedWhileAsked =
                     QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning || openedThere(); }, 60000) &&
                     later.state() == QProcess::Running;
+                // Said here, while the later start is as the wait left it.
+                if (!openedWhileAsked)
+                    fail(stateOf(later) + QStringLiteral("; it has ") +
+                         (openedThere() ? QStringLiteral("opened ") : QStringLiteral("not opened ")) + other);
             }
-            if (!MessageBox::clickButton(box, QStringLiteral("&No")))
-                box->reject();
+            giveAnswer(box, QStringLiteral("&No"));
         });
         QVERIFY(running.window.close());
         QCOMPARE(asked, 1);
-        QVERIFY2(openedWhileAsked, later.state() == QProcess::NotRunning ? "the later start ended" : "not opened");
+        QVERIFY(openedWhileAsked);
         QCOMPARE(received.count(), 0);
         later.terminate();
         if (!later.waitForFinished(30000))
